The preset selector gallery test passes whatever its pictures show. If a gradient is refused, another one silently becomes active in place of Sea, and with fewer than two gradients the setup reads past the end of the list. Brush variants that fail to load also go unnoticed. The test should fail, with a useful message, when the four gradients or the two brush categories of three variants are not in the libraries. It should also fail when the gradient menu is empty or not working on Sea, or when taking pictures changes the active gradient or active brush variant. Otherwise a misleading gallery looks like a good one.

The gallery test exists to keep pictures of real libraries, but it never establishes that the libraries hold what the pictures are meant to show. SetUp discards the result of AddItem, picks the active gradient by position, and discards the result of LoadBrushes. The test body then ends in SUCCEED(), and its own comment admits that it has no expectations. A half-empty scene therefore gives a green test and a misleading set of pictures.

The sharpest fault is Gradient->SetActiveItem(Gradient->Items()[1]->Id()). The comment says that this is Sea, the second of the four, but the code only takes whatever sits at index 1. AddItem returns the id it added, or the empty GUID when it refuses the item, and that answer is thrown away. The index is right only while every earlier addition succeeds.

Suppose Sunset is refused and the other three are accepted. Today the list is Sea, Forest, Dusk, so index 1 is Forest. Forest becomes active, the menu picture is taken for the wrong gradient, and the test passes. If fewer than two gradients are accepted, index 1 lies outside the vector and the access is undefined behaviour. With the new lines, the first turn compares the returned empty GUID with the id made for Sunset, and SetUp stops there with the name Sunset in the message.

I create each id before the call, compare it with what AddItem returns, and keep it in GradientIds. Sea is then activated through its own id, GradientIds[1], which exists because the loop only finishes after four accepted additions. A check of the list size catches an item the test did not add. Reading the active item back matters as well, because SetActiveItem ignores an unknown id without any error. Merely guarding the index with a size check would avoid the bad access, but it would still tie Sea to a position instead of to an identity.

The brush half has the same weakness. The loop writes three definitions per category with ids that nobody keeps, so nothing can be looked up afterwards. I keep each id and name in a local list while writing. After the load I require two categories with three variants each, and I ask the library for each written id and compare its name. If the definition for Hard in Pencils were not read, the present code would draw two variants and pass. The new code stops with a size of 2 where 3 is expected, and the message names the category.

I considered asserting only the boolean result of LoadBrushes. That says less than the contents do, and I would still have to check exactly when it returns true for a folder that loads in part. Looking up the written ids tests what the pictures depend on. I also avoid relying on the order of the categories or variants, since the display order is the library's business and this test does not need it.

The checks in SetUp are fatal on purpose. They stand directly in SetUp and not in a helper, because a fatal assertion only leaves the function that contains it. GoogleTest does not run the test body after a fatal failure in SetUp, so no pictures are taken from a broken scene. The gradient data is still released before its check, which keeps the order of adding first and releasing afterwards.

For the menu picture, the factory now checks that the menu is the gradient menu, that it has keys and that its active item is Sea. It also checks that the grabbed image is not null, because the holder takes its size from that image. These have to be EXPECT checks: the lambda returns a widget, and a fatal assertion needs a function returning void. They read the menu after UpdateItems, in the state that is about to be grabbed. The menu only gets the preset facade, so I make no claim about which rows are enabled.

At the end, SUCCEED() gives way to expectations about the libraries. The selector frames are documented as never changing a library or its active item, and this test is a good place to hold them to that. Sea must still be active and the number of gradients must be unchanged. For brushes I remember the active variant after loading and compare it afterwards. I do not choose a brush myself, because that could alter what the brush picture shows.

I leave the contents of the drawn lists to the person viewing the pictures. Counting rows in the views would depend on when a frame fills them, which still has to be checked in the frame code. The sizes, picture names and styles are not touched, so the gallery should look as it does now whenever the scene is complete. The new containers need vector, string and utility, and I include memory as well because the factories already use std::make_unique.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/tests/TestApplication.h"
 #include "presets/brushes/BrushVariantXML.h"
@@ -41,25 +45,49 @@
     } gradients[] = {{"Sunset", 1, 0.4f, 0}, {"Sea", 0, 0.3f, 0.8f}, {"Forest", 0.1f, 0.6f, 0.2f}, {"Dusk", 0.5f, 0, 0.6f}};
     for (const auto& g : gradients) {
       TGradientData data = Stops(g.R, g.G, g.B);
-      Gradient->AddItem(CreateId(), g.Name, data);
+      const TGUID id = CreateId();
+      const TGUID added = Gradient->AddItem(id, g.Name, data);
       // Each data is released once it has been added, one per loop turn.
       data.Release();
+      // A refused gradient comes back as the empty id.
+      ASSERT_EQ(added, id) << g.Name;
+      GradientIds.push_back(id);
     }
-    // Sea, the second of the four, becomes the active gradient.
-    Gradient->SetActiveItem(Gradient->Items()[1]->Id());
+    ASSERT_EQ(Gradient->Items().size(), GradientIds.size());
+    // Sea, the second of the four, becomes the active gradient. An unknown id would be ignored
+    // silently, so the active item is read back.
+    Gradient->SetActiveItem(GradientIds[1]);
+    ASSERT_EQ(Gradient->GetActiveItem(), GradientIds[1]);
+    std::vector<std::pair<TGUID, std::string>> written;
     // Two categories of three variants each are written first and read by a single LoadBrushes at
     // the end.
     for (const char* category : {"Pencils", "Inks"}) {
       const fs::path folder = BrushesFolder() / category;
       fs::create_directories(folder);
-      for (const char* name : {"Soft", "Hard", "Fine"})
+      for (const char* name : {"Soft", "Hard", "Fine"}) {
+        const TGUID id = CreateId();
         TBrushVariantXMLWriter((folder / (std::string(name) + ".xml")).string())
-            .WriteFile(CreateId(), name, DefaultBrushVariantInput(), DefaultBrushVariantPresets(),
-                       DefaultBrushSettings());
+            .WriteFile(id, name, DefaultBrushVariantInput(), DefaultBrushVariantPresets(), DefaultBrushSettings());
+        written.emplace_back(id, name);
+      }
     }
     Brushes->LoadBrushes(BrushesFolder().string());
+    // Everything written must have been read, or the brush pictures show a poorer library.
+    ASSERT_EQ(Brushes->Categories().size(), 2u);
+    for (const auto& category : Brushes->Categories())
+      ASSERT_EQ(category->Variants().size(), 3u) << category->GetName();
+    for (const auto& [id, name] : written) {
+      const auto variant = Brushes->GetVariant(id);
+      ASSERT_NE(variant, nullptr) << name;
+      ASSERT_EQ(variant->GetName(), name);
+    }
+    ActiveVariant = Brushes->GetActiveVariant();
   }
 
+  // In the order they were added: Sunset, Sea, Forest, Dusk.
+  std::vector<TGUID> GradientIds;
+  // The active brush variant once the brushes are loaded, before any frame is made.
+  TGUID ActiveVariant;
 };
 
 TEST_F(PresetSelectorGalleryTest, KeepsPicturesOfTheFramesAndAMenu) {
@@ -85,20 +113,28 @@
     // The menu object belongs to the helper: the picture is taken of a widget that shows it.
     TPresetManagerBasePopupMenu* menu = helper.PopupMenu(TPresetManagerSelector::Gradient);
     menu->UpdateItems();
+    // The picture is only worth keeping when it is the gradient menu, has rows and works on Sea.
+    EXPECT_EQ(menu->Selector(), TPresetManagerSelector::Gradient);
+    EXPECT_FALSE(menu->Keys().empty());
+    EXPECT_EQ(menu->ActiveItem(), GradientIds[1]);
     auto holder = std::make_unique<QWidget>();
     // Polishing and sizing before grab gives the image the menu's laid-out size; the label in
     // holder is then sized to match that image.
     menu->ensurePolished();
     menu->adjustSize();
     const QImage image = menu->grab().toImage();
+    EXPECT_FALSE(image.isNull());
     holder->resize(image.size());
     auto* label = new QLabel(holder.get());
     label->setPixmap(QPixmap::fromImage(image));
     label->resize(image.size());
     return holder;
   });
-  // Having no expectations of its own, the test passes once all three pictures have been taken.
-  SUCCEED();
+  // Frames and menu only read the libraries: after all three pictures Sea is still the active
+  // gradient among the same number of items, and the active brush variant is the one from SetUp.
+  EXPECT_EQ(Gradient->GetActiveItem(), GradientIds[1]);
+  EXPECT_EQ(Gradient->Items().size(), GradientIds.size());
+  EXPECT_EQ(Brushes->GetActiveVariant(), ActiveVariant);
 }
 
 }  // namespace
